When the main window on Win32 cannot get something from the system, it says too little or nothing. If creating a control or the tooltip window fails, the error names only CreateWindowExW, not what was being made. If the Enter key handling of the factor field, a hint from the control table, an icon or the placement of the controls fails, the window carries on silently with that part missing. Report each of these failures on the debugger output, naming what was affected and, where the system supplies one, its reason. The window's behaviour and returned errors must stay as they are.

The main window makes many system calls while it is built and laid out, and several of their results are dropped. SetWindowSubclass on the factor field is called as a bare statement, and so is the SendMessageW that sends TTM_ADDTOOLW. The load lambda in SetIcons wraps whatever LoadImageW returns in a UniqueIcon, including nullptr. In LayOut, a null HDWP only makes the rest of the function skip its work. In each case the user sees a symptom, and nothing records the cause.

Control creation is different, because a failure there is returned as a Status. However, both checks in MakeControls return SystemFailure("CreateWindowExW") with the same argument, whichever object was being made. If the system refuses back_button, the resulting message carries the function and the system's reason, and it would be identical for extra_list or for the tooltip window. The loop has control.name at hand at that moment and does not use it.

The first question is where the reports should go. The window system has a Log method that writes to the run's log, but Win32MainWindow is constructed from an HINSTANCE alone and holds no reference to that object. Passing one in would change the class's declaration and its construction for the sake of a few diagnostic lines. OutputDebugStringW needs no plumbing, works before the window is shown, and reaches exactly the person who is investigating such a problem. WideOf is already used in this code, so the text can be assembled in UTF-8 like the rest of the program's text.

I do not want to turn the silent cases into failed Statuses. A window without its icon, or without a hint, is still usable, and refusing to start because of it would be worse than the defect. The same goes for the Enter key in the factor field, since the Scale and play button does the same job. So Trace only reports, and the control flow after each failure leads to the same result as now.

For creation failures I keep the Status exactly as it is and put the name only in the trace. The message may end up in front of the user, and its wording is not what is wrong here. CreationFailure therefore calls SystemFailure first, then traces the subject followed by failure.message(), and returns that same object. For back_button, the caller receives the same Status as before, and the debugger output gains a line that starts with "jkrescale: main window: back_button: " and ends with that message.

The order inside CreationFailure matters. SystemFailure reports the system's reason, so it presumably reads the thread's last error, and building strings or writing debug output before it could overwrite that value. For the same reason, TraceFailure takes the error code as a parameter instead of reading it itself. Its callers build a std::string to describe the subject, and C++ does not fix the order in which arguments are evaluated. Storing GetLastError() in a local variable before any string is built removes the doubt.

A last error of zero needs care too. The system's text for code 0 says that the operation succeeded, which would be nonsense after the word "failed". TraceFailure checks for ERROR_SUCCESS and writes "no reason given" in that case. For any other code it uses SystemErrorText, which already produces UTF-8 without the trailing period and line break.

Two of the calls do not suit that helper. I know of no documented promise that SetWindowSubclass sets the last error, and TTM_ADDTOOLW answers only TRUE or FALSE through SendMessageW. Reading GetLastError after either could print a stale reason left by some earlier call, which is worse than printing none. Both therefore go through plain Trace, with a text that says what failed and, for the subclass, what the user loses: Enter will not scale and play.

The tooltip case deserves an extra detail. TTM_ADDTOOLW is known to reject a TOOLINFOW whose cbSize is larger than the loaded version of the common controls accepts, which happens when a program is built against newer headers but runs without the manifest that selects the newer library. The present code sets cbSize to sizeof tip and ignores the answer, so the hint would simply never appear. Including tip.cbSize in the message makes this cause easy to recognise. In the control table, the main window's one control with a hint is start_in_level_check_box, so that is the name such a line would carry today.

For the icons, the lambda gains a second parameter that says which icon is being loaded, and the report gives the size and the DPI. Suppose the window is at 144 DPI, MetricForDpi gives 48 for SM_CXICON, and the resource is missing. Under the present lines, load returns an empty UniqueIcon, WM_SETICON receives a null handle, and nothing is said. Under the new lines the same null handle is sent, but the debugger output first shows "jkrescale: main window: big icon of 48 pixels at 144 DPI: LoadImageW failed: " followed by the system's reason.

LayOut is the place where silence costs most. If DeferWindowPos returns nullptr for any control, EndDeferWindowPos is never called, so the moves collected so far are lost as well and every control keeps its old place. On a first layout, that could leave the window looking empty. The control that caused it is known inside the loop, so the report uses InfoOf(id).name, together with the client size and the DPI.

Once moves is null, the remaining iterations only compute a SIZE that nobody uses. I leave the loop at that point, which changes no result and makes it plain that only the first failure is reported. BeginDeferWindowPos and EndDeferWindowPos concern the batch as a whole, so their reports say "the controls" instead of a name. A small local lambda holds the shared description, so that the three calls do not repeat it, and it reads GetLastError() before doing anything else.

LayOut also runs on WM_SIZE, so a persistent failure would write a line for each size while the user drags the border. I accept that: the lines appear only on failure, each carries its own client size, and output that nobody is listening to costs little. A healthy window writes nothing from these places, so there is no noise to filter in the normal case.

These failures are hard to provoke in an automated test, because they depend on the system refusing a call. The existing window tests should keep passing, since the calls and their arguments stay the same and so do the returned Statuses. The most practical check by hand is a build without the icon resource: under a debugger it should show one line for the big icon and one for the small icon each time SetIcons runs, while the window itself still opens. It is also worth confirming that a normal start prints none of these lines.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+
+// Writes a line to the debugger's output: what the system refused the main
+// window, for whoever looks into a window that lacks something.
+void Trace(const std::string& text) {
+  std::string line = std::string(kProgramTitle) + ": main window: " + text + "\n";
+  OutputDebugStringW(WideOf(line).c_str());
+}
+
+// Traces that the system's `function` failed for `subject`. The caller takes
+// `error` from GetLastError() before it builds any text, which might change
+// it.
+void TraceFailure(const char* function, DWORD error, const std::string& subject) {
+  // The system's text for "no error" would speak of a success.
+  std::string reason = error == ERROR_SUCCESS ? "no reason given" : SystemErrorText(error);
+  Trace(subject + ": " + function + " failed: " + reason);
+}
+
+// The failure to make the control or window `subject`. The Status names only
+// the system's function; the trace says what was being made.
+Status CreationFailure(const char* subject) {
+  // First, while the system's reason is still at hand.
+  Status failure = SystemFailure("CreateWindowExW");
+  Trace(std::string(subject) + ": " + failure.message());
+  return failure;
+}
 
 }  // namespace
 
@@ -37,12 +62,12 @@
 Status Win32MainWindow::MakeControls() {
   for (const ControlInfo& control : kControls) {
     if (control.window != WindowId::kMain) continue;
-    if (MakeControl(hwnd_, control.id) == nullptr) return SystemFailure("CreateWindowExW");
+    if (MakeControl(hwnd_, control.id) == nullptr) return CreationFailure(control.name);
   }
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
-  if (tooltip_ == nullptr) return SystemFailure("CreateWindowExW");
+  if (tooltip_ == nullptr) return CreationFailure("tooltip");
   return Status::Ok();
 }
 
@@ -51,8 +76,12 @@
   expansion_path_field_.Attach(hwnd_, tooltip_,
                                [this] { Raise(&MainWindowEvents::OnExpansionPathChanged); });
   factor_field_.Attach(hwnd_, tooltip_, [this] { Raise(&MainWindowEvents::OnFactorChanged); });
-  SetWindowSubclass(factor_field_.hwnd(), &Win32MainWindow::FactorFieldKeys, 0,
-                    reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(factor_field_.hwnd(), &Win32MainWindow::FactorFieldKeys, 0,
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    // It promises no last error, so none is given.
+    Trace(std::string(InfoOf(kFactorField).name) +
+          ": SetWindowSubclass failed: Enter will not scale and play");
+  }
   archive_list_.Attach(
       hwnd_, [this] { Raise(&MainWindowEvents::OnArchiveSelectionChanged); },
       [this] { Raise(&MainWindowEvents::OnArchiveActivated); });
@@ -76,7 +105,12 @@
     tip.hwnd = hwnd_;
     tip.uId = reinterpret_cast<UINT_PTR>(ItemOf(hwnd_, control.id));
     tip.lpszText = hint.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+    if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+      // The message gives no reason; a size that the loaded version of the
+      // common controls does not know is the usual one.
+      Trace(std::string(control.name) + ": TTM_ADDTOOLW failed with a cbSize of " +
+            std::to_string(tip.cbSize) + ": its hint will not show");
+    }
   }
   // Long enough for any path the system can open.
   for (ControlId field : {kGamePathField, kExpansionPathField, kFactorField}) {
@@ -128,12 +162,18 @@
 }
 
 void Win32MainWindow::SetIcons() {
-  auto load = [this](int size) {
-    return UniqueIcon(static_cast<HICON>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0)));
+  auto load = [this](int size, const char* which) {
+    HANDLE icon = LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0);
+    if (icon == nullptr) {
+      DWORD error = GetLastError();
+      TraceFailure("LoadImageW", error,
+                   std::string(which) + " icon of " + std::to_string(size) + " pixels at " +
+                       std::to_string(dpi_) + " DPI");
+    }
+    return UniqueIcon(static_cast<HICON>(icon));
   };
-  UniqueIcon big = load(MetricForDpi(SM_CXICON, dpi_));
-  UniqueIcon small = load(MetricForDpi(SM_CXSMICON, dpi_));
+  UniqueIcon big = load(MetricForDpi(SM_CXICON, dpi_), "big");
+  UniqueIcon small = load(MetricForDpi(SM_CXSMICON, dpi_), "small");
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
   // The window now shows the new ones: the old ones can go.
@@ -189,15 +229,24 @@
       {kPlayerLine, &layout.player_line},
       {kStatusLine, &layout.status},
   };
+  auto report = [this, &client](const char* function, const char* subject) {
+    DWORD error = GetLastError();
+    SIZE area = SizeOf(client);
+    TraceFailure(function, error,
+                 std::string(subject) + " in a client area of " + std::to_string(area.cx) + " x " +
+                     std::to_string(area.cy) + " pixels at " + std::to_string(dpi_) + " DPI");
+  };
   HDWP moves = BeginDeferWindowPos(int(std::size(places)));
+  if (moves == nullptr) report("BeginDeferWindowPos", "the controls");
   for (const auto& [id, rect] : places) {
+    // One failure loses the moves of all the controls.
+    if (moves == nullptr) break;
     SIZE size = SizeOf(*rect);
-    if (moves != nullptr) {
-      moves = DeferWindowPos(moves, ItemOf(hwnd_, id), nullptr, rect->left, rect->top, size.cx,
-                             size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+    moves = DeferWindowPos(moves, ItemOf(hwnd_, id), nullptr, rect->left, rect->top, size.cx,
+                           size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moves == nullptr) report("DeferWindowPos", InfoOf(id).name);
+  }
+  if (moves != nullptr && !EndDeferWindowPos(moves)) report("EndDeferWindowPos", "the controls");
   // The group box's inside is the window's own background: drawn again
   // with it, so that no trace of the old places stays.
   InvalidateRect(hwnd_, nullptr, TRUE);
